A rule test whose element has no paged show rule, or which asks for a piece that the shown content lacks, dereferences null or indexes past the end, and can bring down the whole test binary. Such a test should fail by itself with a message that names the problem.

Compiled::show looks up the native rule and checks it with EXPECT_NE, but that macro only records a failure and lets the function continue. The next statement dereferences rule anyway, so a missing rule is reported and then used as a null pointer. pieces_at has the same weakness without any report: it dereferences the result of content_as and indexes children directly. Its comment states the precondition, but nothing checks it. These helpers exist to examine what a rule shows, so a rule that starts returning a different shape is exactly the case where they must fail cleanly.

I throw a standard exception in both functions. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. Returning an empty Content instead would avoid the first crash, but callers chain these helpers with further casts, for example taking a piece and reading a field of its StyledElem, so a placeholder would only move the null dereference into the test. A fatal ASSERT macro does not fit either, because it needs a function that returns void. In show I keep the EXPECT_NE, since it already prints the element name.

Take a sequence with two children. pieces_at(sequence, 1) returns the second child now and still does afterwards. pieces_at(sequence, 2) indexes past the end today, which is undefined behaviour; with the check it throws std::out_of_range with the text "no piece 2 in a sequence of 2". For content that is a single element rather than a sequence, the present code dereferences null, while the new code throws std::logic_error with the repr of that content, which tells the reader what the rule produced instead.

The returned reference still points into the sequence, so its lifetime rule stays in the comment. A missing rule also escapes shown_repr as an exception rather than as text, which is right because it is a mistake in the test setup and not an error from a rule. A test should pin down the last valid index, the index equal to the child count, content that is not a sequence, and show on an element without a paged rule. That last case also records the EXPECT_NE failure, so its test has to expect both.

@@ -7,6 +7,8 @@
 #include "structure_rules_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "flow_support.hpp"
 #include "quorel/driver/layout_document.hpp"
@@ -70,6 +72,8 @@
     const NativeRule* rule =
         native_rule_lookup(*process_routines().native_rules, Target::Paged, element.record());
     EXPECT_NE(rule, nullptr) << element.element().name;
+    // The expectation only records the failure; the exception ends the test that asked.
+    if (!rule) throw std::logic_error("no paged show rule for the element");
     return apply_native_rule(*rule, element, engine, styles);
 }
 std::string Compiled::shown_repr(const Content& element, StyleChain styles) {
@@ -88,10 +92,15 @@
     return styled ? styled->styles : Styles{};
 }
 
-// The content must be a sequence with more than i children. The reference points into it and is
-// valid only as long as it lives.
+// The content must be a sequence with more than i children; anything else throws, which fails the
+// calling test alone. The reference points into the sequence and is valid only as long as it lives.
 const Content& pieces_at(const Content& sequence, std::size_t i) {
-    return content_as<SequenceElem>(sequence)->children[i];
+    const SequenceElem* pieces = content_as<SequenceElem>(sequence);
+    if (!pieces) throw std::logic_error("not a sequence: " + repr_of(sequence));
+    if (i >= pieces->children.size())
+        throw std::out_of_range("no piece " + std::to_string(i) + " in a sequence of " +
+                                std::to_string(pieces->children.size()));
+    return pieces->children[i];
 }
 
 }  // namespace quorel::layout::test
